The graphic event looks test passes in cases its opening comment rules out. It never checks that a document just read still has its shared looks unmade, or that saving such a document leaves them so. A flag that loses its visibility in one chart, or loses its head caption, goes unnoticed. The final byte comparison accepts two unreadable files, and a look changed after the read is never checked in the saved copy. A fatal failure in the look comparison should also stop the test. Please make it check these points without dropping any existing check.

The test claims two things about graphic events: that those nobody asked for stay unmade, and that every look survives a save and a read. The second claim is checked fairly well, but the first is checked only on the writing side. The two loops over `IsGevMade()` both look at `d.events[0]`, once before and once after `d.Write(first)`. After `r.Read(first)` the code goes straight to `ExpectSameLooks`.

That order hides the problem. `BarEv()`, `ChronEv()` and `FlagEv()` make the graphic event on first use, so once `ExpectSameLooks` has run, every set it touched in `r` is made. From then on nobody can tell whether the reader shared a look or built a separate object for each event. If the reader made all of them eagerly, the present test would still pass. The check therefore has to sit between the length assertion and the comparison loop.

I choose events 0 and 6 for that check. Event 0 is left alone, and event 6 has its graphic events made but not changed, so their stored looks should be the same in each chart. I don't demand an unmade graphic event where only one event has the look, such as the flag of event 5. Whether the reader also holds a unique look as a shared object is its own business, and a test that fixed this would be stricter than the stated promise. I ask only `IsGevMade()`, because that is the property the test is about.

The same question now comes up in several places, so a small helper, `ExpectLooksUnmade`, replaces the two loops. It also closes a hole in them: with a set count of 1 or less, a loop starting at 1 does nothing and passes. The helper first asserts that the count is greater than `kChronology`, which is 4, so all four charts after the working chart must have a set. It keeps the chart number in the failure message.

The flag half of `ExpectSameLooks` compares the rectangles, the connector's outer pen colour and the body caption. It compares neither `isVisible()` nor `GetHeadCaption()`. The only flag visibility check is the one on event 5, which expects true in the flag chart. If a read showed every flag, event 5 would still satisfy it. With the new lines, an event whose flag is hidden in `d` and visible in `r` gives false against true and fails. I also add a direct expectation that event 6's flag is hidden, since a graphic event made and left alone starts hidden.

Comparing head captions is of little use while every event has the default one. A flag starts with two head parts, the start and the end date, so a reader that ignored the stored head parts and kept the default would agree with the document on all seven present events. I therefore add an eighth event, number 7, whose flag gets a single head part for the start date. Such a reader would then give two parts against one and fail. The direct check `size() == 1` pins the value itself. Event 7 differs from a new look in that one respect only, as the other changed events do.

The end of the test has two gaps. `LooksFileBytes` probably returns an empty string when the file cannot be opened, in which case two unreadable files compare as `"" == ""` and the present expectation holds. I keep the bytes of `second` and assert that they are not empty before comparing them with `third`. Equality then implies that `third` has content as well. I leave the comparison as a boolean expectation, so that a mismatch does not print two binary files.

The other gap concerns event 0. Its bar is set to a right edge of 9 after the read, and `second` is written with that change, but nothing looks at `r2` afterwards. If the save lost the change, `second` and `third` would simply agree on the wrong look. I now compare all events of `r` with those of `r2`, and I check that event 0 has 9 while event 6 does not. These comparisons must come after `r2.Write(third)`, because otherwise they would make the looks and the save would no longer work from shared ones. For the same reason, the unmade check on event 6 comes directly after that save.

One more weakness is in the control flow. A failed `ASSERT_TRUE(x && y)` in `ExpectSameLooks` returns only from that helper, and the caller then dereferences `FlagEv()` for the alignment check. A missing flag would therefore end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comparison with `r2` gets the same treatment.

I considered comparing `first` with `second` directly, which is closer to a literal reading of "saved again". That would be wrong here, because a read settles a missing alignment to `DIR_CENTER` and event 0 is changed in between, so those files may rightly differ. Comparing `second` with `third` remains the sound choice. All of this stays within the test and relies on accessors that the event classes already offer.

@@ -32,6 +32,15 @@
 // chart and a chronology.
 constexpr int kBar = 1, kFlag = 2, kVertical = 3, kChronology = 4;
 
+// No graphic event of the event has been made in the charts after the
+// working chart. Asking a set for its graphic event makes it, so this goes
+// before any comparison of looks.
+void ExpectLooksUnmade(const cEVENT& event) {
+  ASSERT_GT(event.GraphicEventSetCount(), kChronology);
+  for (int c = 1; c < event.GraphicEventSetCount(); ++c)
+    EXPECT_FALSE(event.GetGraphicEventSet(c)->IsGevMade()) << c;
+}
+
 void ExpectSameLooks(cEVENT& a, cEVENT& b) {
   ASSERT_EQ(a.GraphicEventSetCount(), b.GraphicEventSetCount());
   for (int c : {kBar, kChronology}) {
@@ -58,7 +67,9 @@
     const unsigned long* cx = x->GetConnector().GetOuterPenColor();
     const unsigned long* cy = y->GetConnector().GetOuterPenColor();
     EXPECT_TRUE(cx == cy || (cx && cy && *cx == *cy));
+    EXPECT_EQ(x->GetHeadCaption(), y->GetHeadCaption());
     EXPECT_EQ(x->GetBodyCaption(), y->GetBodyCaption());
+    EXPECT_EQ(x->isVisible(), y->isVisible());
   }
 }
 
@@ -68,7 +79,7 @@
   const std::string first = Scratch().file("first.kvn4"), second = Scratch().file("second.kvn4");
   Document d;
   AddLookCharts(d);
-  constexpr int kEvents = 7;
+  constexpr int kEvents = 8;
   for (int i = 0; i < kEvents; ++i) {
     cEVENT event(&d.events.Schema());
     event.set_start_date(Dates(BIGDATE(1900 + i, 3, 1)), true);
@@ -85,20 +96,25 @@
       {FieldPart(" ", KvnTypes::EVENT_PROP_START, 1)});
   d.events[5].GetGraphicEventSet(kFlag)->FlagEv()->Show(true);
   for (int c = 1; c < d.events[6].GraphicEventSetCount(); ++c) ASSERT_NE(d.events[6].GetGraphicEventSet(c)->Gev(), nullptr);
-  for (int c = 1; c < d.events[0].GraphicEventSetCount(); ++c)
-    EXPECT_FALSE(d.events[0].GetGraphicEventSet(c)->IsGevMade());
+  d.events[7].GetGraphicEventSet(kFlag)->FlagEv()->SetHeadCaption(
+      {FieldPart(" ", KvnTypes::EVENT_PROP_START, 1)});
+  ASSERT_NO_FATAL_FAILURE(ExpectLooksUnmade(d.events[0]));
 
   ASSERT_EQ(d.Write(first), 0) << LastError();
   // The save made no graphic event.
-  for (int c = 1; c < d.events[0].GraphicEventSetCount(); ++c)
-    EXPECT_FALSE(d.events[0].GetGraphicEventSet(c)->IsGevMade()) << c;
+  ExpectLooksUnmade(d.events[0]);
 
   Document r;
   ASSERT_EQ(r.Read(first), 0) << LastError();
   ASSERT_EQ(r.events.Length(), kEvents);
+  // The read made no graphic event for looks that several events have.
+  for (int i : {0, 6}) {
+    SCOPED_TRACE(i);
+    ExpectLooksUnmade(r.events[i]);
+  }
   for (int i = 0; i < kEvents; ++i) {
     SCOPED_TRACE(i);
-    ExpectSameLooks(d.events[i], r.events[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(d.events[i], r.events[i]));
     // A read settles a cell's missing alignment, also for shared looks.
     for (int c : {kFlag, kVertical})
       EXPECT_EQ(r.events[i].GetGraphicEventSet(c)->FlagEv()->Body().Text().GetAlignment(), DIR_CENTER) << c;
@@ -110,18 +126,32 @@
   EXPECT_EQ(r.events[3].GetGraphicEventSet(kVertical)->FlagEv()->Body().Node().left, 0.5);
   EXPECT_EQ(r.events[4].GetGraphicEventSet(kChronology)->ChronEv()->GetCaptionOptions().size(), 1u);
   EXPECT_TRUE(r.events[5].GetGraphicEventSet(kFlag)->FlagEv()->isVisible());
+  EXPECT_FALSE(r.events[6].GetGraphicEventSet(kFlag)->FlagEv()->isVisible());
+  EXPECT_EQ(r.events[7].GetGraphicEventSet(kFlag)->FlagEv()->GetHeadCaption().size(), 1u);
   // Each made graphic event is its own, though made from a shared look.
   EXPECT_NE(r.events[0].GetGraphicEventSet(kBar)->BarEv(), r.events[6].GetGraphicEventSet(kBar)->BarEv());
   r.events[0].GetGraphicEventSet(kBar)->BarEv()->Node().SetRect(0, 0, 9, 9);
   EXPECT_NE(r.events[6].GetGraphicEventSet(kBar)->BarEv()->Node().right, 9);
 
-  // Saved again and read again: the same bytes.
+  // Saved again and read again: the same bytes, and neither the read nor
+  // the save of shared looks made a graphic event.
   Document r2;
   ASSERT_EQ(r.Write(second), 0) << LastError();
   ASSERT_EQ(r2.Read(second), 0) << LastError();
+  ASSERT_EQ(r2.events.Length(), kEvents);
   const std::string third = Scratch().file("third.kvn4");
   ASSERT_EQ(r2.Write(third), 0) << LastError();
-  EXPECT_TRUE(LooksFileBytes(second) == LooksFileBytes(third));
+  ExpectLooksUnmade(r2.events[6]);
+  const std::string secondBytes = LooksFileBytes(second);
+  ASSERT_FALSE(secondBytes.empty());
+  EXPECT_TRUE(secondBytes == LooksFileBytes(third));
+  for (int i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(r.events[i], r2.events[i]));
+  }
+  // The look changed after the first read was saved for its event only.
+  EXPECT_EQ(r2.events[0].GetGraphicEventSet(kBar)->BarEv()->Node().right, 9);
+  EXPECT_NE(r2.events[6].GetGraphicEventSet(kBar)->BarEv()->Node().right, 9);
 }
 
 }  // namespace
